When one of the report section tests finds that the live case, or the computed record it prints from, is no longer byte for byte what it was, the failure only says that a memory comparison was not zero. On a record this large that gives no hint of which part a section touched, so finding the culprit means going in with a debugger. I want the whole-record comparisons in these tests to name the parts of the case that differ and the position of the first differing byte. They must stay as strict as they are today, and the new failure report needs a test of its own.

The tests of the open case's sections share one central promise: printing leaves the record as it was. They check it with `std::memcmp` over `sizeof(TMvarsData)`, wrapped in `EXPECT_EQ(..., 0)`. This happens once in the loop over rounds and sections, three times in the test that prints from a computed record, and once in the test of the program context. As a check this is exactly right, because it covers every byte, padding included.

The weakness lies in what it says when it fails. `std::memcmp` returns only a number whose sign tells which side holds the larger byte at the first difference. The failure therefore shows the expression and some nonzero value, and `SCOPED_TRACE` adds the section, with the round as well in the loop that runs twice. Nothing tells whether a scenario result, an input field or one scalar moved.

An example makes this concrete. Suppose a section left `Scenarios[2].ErfdeelLLTeller` at 2 where it was 1. In the loop over the rounds, `before.get()` is the first argument, so the comparison gives a negative number and the message says that this number is not 0. In the test of the program context, `&Mvars` is the first argument, so the same change gives a positive number. Neither message mentions `Scenarios`. With the new comparison both would say that the case changed in `Scenarios` and give the byte at which the difference starts.

I put the comparison into the fixture `OpenCaseSectionTest` as a static function, `SameCase`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call remains a single line and still reports its own line number. A helper that called `EXPECT_EQ` internally would report a line inside the helper instead, and each caller would then need another trace to be found. Keeping it in the fixture also means the name cannot clash with a free function from one of the test headers.

The strictness has to stay exactly as it is, so `SameCase` begins with the same `std::memcmp` over the whole of `TMvarsData` and succeeds only when that gives 0. The naming of parts runs after that decision and cannot influence it. If I built the verdict from the list of parts instead, a change in a field that I had not listed would slip through, which would be a real loss of coverage.

The names come from a second function, `ChangedParts`, which compares the records within the case one at a time and joins the names of those that differ. It takes a pointer to member for each part, so a part is written once per line and the two sides cannot be mixed up. `offsetof` would be the obvious alternative, but it is only conditionally supported for types that are not standard layout, and I would have to check that for `TMvarsData`. Pointers to members need no such condition.

I list the eighteen records that the program's case also offers under names of their own, such as `Uitgangssituatie`, `Scenarios` and `Getallen`. I leave out the scalars, of which there are many more. Listing them would double the function for little gain, and the list would need attention whenever a scalar is added. When no listed record differs, the message says that the case changed in a value outside its records, and the byte position then leads to the field.

That position is worth giving in every failure. `std::mismatch` over the two byte ranges finds it, and since the `std::memcmp` above has already established that the ranges differ, the iterator it returns always points at a real byte. It also helps in the mixed case. If a scalar and a record both change, the list names only the record, but the position still shows where the first of the two differences lies. I report it as an offset from the start of the case, which a debugger can resolve to a field.

The arguments get a fixed order: the record as it was first, the record as it is now second. The message does not depend on this order, since inequality is symmetric, but the present calls put `before.get()` first in one place and `&Mvars` first in others. One order makes them read alike. The calls in the computed-record test keep their separate checks of the live case and of the computed record, because the two failures mean different things.

The failure path of a test helper normally never runs, so a mistake in it would only show on the day it is needed. I therefore add a test that drives it directly. It sets three known values, copies the case, and first expects the copy and the original to be the same. It then changes `AantalKinderen` from 2 to 3, and expects a failure, an empty list of parts and the text about a value outside the records.

After putting `AantalKinderen` back to 2, the test expects the records to be equal again. Next it raises `Scenarios[2].ErfdeelLLTeller` from 1 to 2 and the `getal::IkOpaAantalKleinkinderen` entry of `Getallen` from 2 to 3. The list must then read "Scenarios, Getallen", in the order in which the parts are listed, and the message must contain that text. The starting values are set explicitly, so the test does not rest on what an empty case or the sample happens to hold.

I do not pin the byte position in that test. It depends on the layout of `TMvarsData` and on the byte order of the platform, so a fixed number would break on a harmless new field. Apart from the comparisons, the only other need is `<algorithm>` for `std::mismatch`. The sections run, their order and the line comparisons between the rounds stay untouched.

@@ -10,13 +10,80 @@
 #include "tests/printing/ProgramReportFixture.h"
 #include "tests/support/ProgramPrintingAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 class OpenCaseSectionTest : public ProgramReportTest
-{};
+{
+protected:
+    // The names of the records within the case that differ between two cases, in the order below; empty when none of
+    // them does (the scalars of the case are not named).
+    static std::string ChangedParts(const TMvarsData& was, const TMvarsData& is)
+    {
+        std::string names;
+        const auto compare = [&](const char* name, auto part) {
+            if (std::memcmp(&(was.*part), &(is.*part), sizeof(was.*part)) != 0)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("Uitgangssituatie", &TMvarsData::Uitgangssituatie);
+        compare("Plaatsvervulling", &TMvarsData::Plaatsvervulling);
+        compare("IkOpaRegels", &TMvarsData::IkOpaRegels);
+        compare("VorigeScenarios", &TMvarsData::VorigeScenarios);
+        compare("Scenarios", &TMvarsData::Scenarios);
+        compare("ScenarioResultaten", &TMvarsData::ScenarioResultaten);
+        compare("Tijdlijn", &TMvarsData::Tijdlijn);
+        compare("Bezit", &TMvarsData::Bezit);
+        compare("VormResultaten", &TMvarsData::VormResultaten);
+        compare("Afvullegaten", &TMvarsData::Afvullegaten);
+        compare("Grafiekdata", &TMvarsData::Grafiekdata);
+        compare("Kar1", &TMvarsData::Kar1);
+        compare("Str40", &TMvarsData::Str40);
+        compare("Str79", &TMvarsData::Str79);
+        compare("Getallen", &TMvarsData::Getallen);
+        compare("OuderWaarden", &TMvarsData::OuderWaarden);
+        compare("Kinderen", &TMvarsData::Kinderen);
+        compare("GeindexeerdeBedragen", &TMvarsData::GeindexeerdeBedragen);
+        return names;
+    }
+
+    // The two cases are the same byte for byte; a failure names the parts that differ and the first byte that does.
+    static ::testing::AssertionResult SameCase(const TMvarsData& was, const TMvarsData& is)
+    {
+        if (std::memcmp(&was, &is, sizeof(TMvarsData)) == 0)
+            return ::testing::AssertionSuccess();
+        const auto* const a = reinterpret_cast<const unsigned char*>(&was);
+        const auto* const b = reinterpret_cast<const unsigned char*>(&is);
+        const auto at = std::mismatch(a, a + sizeof(TMvarsData), b).first - a;
+        const std::string parts = ChangedParts(was, is);
+        return ::testing::AssertionFailure()
+               << "the case changed in " << (parts.empty() ? std::string("a value outside its records") : parts)
+               << ", first at byte " << at;
+    }
+};
+
+// The comparison the tests below rest on: it holds for equal bytes only, and its failure tells what changed.
+TEST_F(OpenCaseSectionTest, SameCaseNamesThePartsThatChanged)
+{
+    AantalKinderen = 2;
+    Scenarios[2].ErfdeelLLTeller = 1;
+    Getallen[getal::IkOpaAantalKleinkinderen] = 2;
+    const auto before = std::make_unique<TMvarsData>(Mvars);
+    EXPECT_TRUE(SameCase(*before, Mvars));
+    AantalKinderen = 3;
+    EXPECT_FALSE(SameCase(*before, Mvars));
+    EXPECT_EQ(ChangedParts(*before, Mvars), "");
+    EXPECT_TRUE(Has({SameCase(*before, Mvars).message()}, "a value outside its records"));
+    AantalKinderen = 2;
+    EXPECT_TRUE(SameCase(*before, Mvars));
+    Scenarios[2].ErfdeelLLTeller = 2;
+    Getallen[getal::IkOpaAantalKleinkinderen] = 3;
+    EXPECT_FALSE(SameCase(*before, Mvars));
+    EXPECT_EQ(ChangedParts(*before, Mvars), "Scenarios, Getallen");
+    EXPECT_TRUE(Has({SameCase(*before, Mvars).message()}, "Scenarios, Getallen"));
+}
 
 TEST_F(OpenCaseSectionTest, PrintingLeavesTheScenarioResultsAlone)
 {
@@ -62,7 +129,7 @@
                 first.push_back(lines);
             else
                 EXPECT_EQ(lines, first[static_cast<std::size_t>(section - 1)]);
-            EXPECT_EQ(std::memcmp(before.get(), &Mvars, sizeof(TMvarsData)), 0);
+            EXPECT_TRUE(SameCase(*before, Mvars));
         }
     EXPECT_TRUE(Has(first[aoScenarios - 1], "Tweede fase en erfbelasting per kind"));
     EXPECT_TRUE(Has(first[aoScenarios - 1], "Erfbelasting alle kleinkinderen"));
@@ -85,15 +152,15 @@
         SCOPED_TRACE(section);
         m_log->pages = {{}};
         ASSERT_TRUE(RunSection(PrintEngine(), ReportRunOf(record, CurrentCalc()), section));
-        EXPECT_EQ(std::memcmp(&Mvars, live.get(), sizeof(TMvarsData)), 0);
-        EXPECT_EQ(std::memcmp(&record, recordBefore.get(), sizeof(TMvarsData)), 0);
+        EXPECT_TRUE(SameCase(*live, Mvars));
+        EXPECT_TRUE(SameCase(*recordBefore, record));
         if (!SectionComputesScenarios(section))
             continue;
         const auto onRecord = RawPages();
         m_log->pages = {{}};
         ASSERT_TRUE(RunSection(section));
         EXPECT_EQ(RawPages(), onRecord);
-        EXPECT_EQ(std::memcmp(&Mvars, live.get(), sizeof(TMvarsData)), 0);
+        EXPECT_TRUE(SameCase(*live, Mvars));
     }
 }
 
@@ -115,7 +182,7 @@
     for (const int section : {aoWettelijkeVerdeling, aoSamenvatting, aoIkOpa, aoScenarios, aoScenarioConclusie}) {
         SCOPED_TRACE(section);
         Run(section);
-        EXPECT_EQ(std::memcmp(&Mvars, live.get(), sizeof(TMvarsData)), 0);
+        EXPECT_TRUE(SameCase(*live, Mvars));
         EXPECT_TRUE(ContextBytes(program) == context);
         EXPECT_EQ(program.kap.KapFactor, tool.KapFactor);
         EXPECT_EQ(program.kap.KapKapitalisatie, tool.KapKapitalisatie);
